The sprites test claims that saving as 1.01 never warns about sprites the engine does not draw, but it looks for words the save's box does not contain, so the check cannot fail. The test also never saves an archive holding only indexed sprites. Make the 1.01 check recognise the real warning, confirm the written file is 1.01 with all its sprites indexed, and cover the indexed-only save.

After the 1.01 save, the loop over w.prompt.boxes asserts that no box text contains "not drawn". That phrase is what notDrawn filters the problem check's messages by, and the save's box words it differently: "it does not draw these sprites of the archive". If the 1.01 save wrongly put up the same warning as the earlier save, b.text.contains("not drawn") would be false and EXPECT_FALSE would pass. The check therefore cannot catch the one box it is there for.

The cause is that the sentence is written out in full in one assertion and paraphrased in another. I could simply change the searched phrase to "does not draw", but the two could drift apart again as soon as the message is reworded. I prefer to keep the box's opening, up to and including "archive:" and its newline, in a local saveSays. The exact comparison after the first save becomes saveSays plus the two sprite lines, so the expected text is the same as now. The loop then looks for saveSays as well. With a box that lists "sprite 7,1 (#5, 24 bits)" after that opening, the present loop passes and the new one fails. I keep the "not drawn" assertion beside it, since it still guards against the problem check's wording turning up in a box.

The absence of a box says little if the save wrote nothing or wrote the wrong thing. At present the test stops at the dialogs and the boxes and never looks at old.sff. I read that file back into a separate QProject, so the window's own archive is not disturbed. I then expect version 1.01, the same number of sprites as the open archive, and a depth of 8 for each image. QSprites documents that older versions are written indexed, so the 24-bit and 32-bit sprites should both come back at depth 8. notDrawnSprites(0), which judges an archive by its own version, should return an empty list for it. The sprite count is an ASSERT because the loop indexes by it, and the loop traces the position so that a failure points at one sprite.

The other gap is at the start. The problem check is asserted to name nothing before the true-colour sprites are added, but no save happens at that point, so a warning that appeared for an indexed archive would go unnoticed. I move the first sprite's x offset by 5, assert that the archive counts as modified so that the save has something to write, and then expect no box and an unmodified archive. The modified assertion matters, because a save with nothing to write would also be silent.

This early save should not affect what follows. It leaves no box behind, so the later count of boxes still starts from zero, and an offset change alters neither the number of sprites nor their order, so positions #5 and #6 still hold. The program's behaviour is not touched; only the expectations become stricter.

@@ -418,6 +418,13 @@
         return lines.filter(QStringLiteral("not drawn"));
     };
     EXPECT_EQ(notDrawn(), QStringList());
+    // the save of an archive of indexed sprites alone names none either
+    sprites->at(0)->setOffsetX(sprites->at(0)->offsetX() + 5);
+    ASSERT_TRUE(sprites->isModified());
+    w.trigger("file_save");
+    EXPECT_FALSE(sprites->isModified());
+    ASSERT_TRUE(w.prompt.boxes.isEmpty()) << w.prompt.boxes.value(0).text.toStdString();
+
     QImage rgb(6, 4, QImage::Format_RGB32), argb(5, 5, QImage::Format_ARGB32);
     rgb.fill(qRgb(10, 200, 30));
     argb.fill(qRgba(200, 10, 30, 128));
@@ -434,10 +441,12 @@
     ASSERT_EQ(w.prompt.boxes.size(), 1);
     EXPECT_EQ(w.prompt.boxes[0].icon, QUserPrompt::Warning);
     EXPECT_EQ(w.prompt.boxes[0].title, QStringLiteral("Save SFF"));
+    const QString saveSays =
+        QStringLiteral("The engine draws true-colour sprites only in its render mode opengl. In its "
+                       "default mode (RenderMode = system) it does not draw these sprites of the "
+                       "archive:\n");
     EXPECT_EQ(w.prompt.boxes[0].text,
-              QStringLiteral("The engine draws true-colour sprites only in its render mode opengl. In its "
-                             "default mode (RenderMode = system) it does not draw these sprites of the "
-                             "archive:\nsprite 7,1 (#5, 24 bits)\nsprite 7,2 (#6, 32 bits)"));
+              saveSays + "sprite 7,1 (#5, 24 bits)\nsprite 7,2 (#6, 32 bits)");
     EXPECT_FALSE(sprites->isModified());
 
     // saved as 1.01 from the sprites editor: made indexed, drawn
@@ -448,6 +457,19 @@
     dialogs.file(w.hero + "/old.sff");
     w.trigger("spr_saveas");
     EXPECT_TRUE(dialogs.finished());
-    for (const ScriptedPrompt::Box &b : w.prompt.boxes)
+    for (const ScriptedPrompt::Box &b : w.prompt.boxes) {
         EXPECT_FALSE(b.text.contains("not drawn")) << b.text.toStdString();
-}
+        EXPECT_FALSE(b.text.contains(saveSays)) << b.text.toStdString();
+    }
+    // the file written is a 1.01 archive of all the sprites, each indexed
+    QProject reader(0, false);
+    QSprites *written = reader.sprites();
+    ASSERT_TRUE(written->fromFile(w.hero + "/old.sff"));
+    EXPECT_EQ(written->version(), quint32(QSprites::Version_101));
+    ASSERT_EQ(written->count(), sprites->count());
+    for (int i = 0; i < written->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written->at(uint(i))->image(0).depth(), 8);
+    }
+    EXPECT_EQ(written->notDrawnSprites(0), QStringList());
+}
